The process that carries the game's output to the file also passes it on to wherever standard output and error went before. When whoever is at that end reads slowly or not at all, everything stops: the other stream no longer reaches the file or the crash report, so a last message on standard error can be lost because standard output is not being read. A destination in non-blocking mode is dropped for good the first time it is full. We want a stalled destination to hold up its own stream only, after a bounded amount of waiting output, and a full one to be kept.

Today `Carry` does everything in one sequence per pipe. It polls, reads up to 65536 bytes into `buffer`, hands them to `Remember` and `ToFile`, and then calls `WriteAll` on `r->out[i]`. The first two steps finish promptly, because memory and a regular file do not wait for anyone. The last step is different: the place the stream went before may be a pipe or socket that somebody else has to empty.

`WriteAll` loops until all bytes are written, so on a full blocking pipe it sleeps inside `write`. While it sleeps, the loop does not return to `poll`. Nothing is taken from the other pipe, and the launcher's request on `r->control` is not read either. One unread destination therefore stops both streams, including the copy to the file, which has nothing to do with that destination.

Take a game whose standard output goes to a pipe nobody reads, with the usual Linux capacity of 65536 bytes, and whose standard error goes elsewhere. It prints 100000 bytes to standard output and then a short message to standard error. If the reads return 65536 and 34464 bytes, the first `WriteAll` fills the destination and the second never returns. The message on standard error stays in its pipe, so it reaches neither the file nor the remembered tail. The crash report takes the game's last output from that tail, so the message is missing exactly when it matters most.

The second fault is in the error path. If the destination is in non-blocking mode, a full pipe gives `EAGAIN`. `WriteAll` retries only `EINTR`, so it returns 0, and `Carry` treats that like a reader that has gone away: it closes `r->out[i]` and sets it to -1. A parent that was merely late once gets nothing more from that stream.

The cure is to separate taking output in from passing it on. Each pipe gets a `Held` with a ring of 256 KiB and two running counts: `taken`, the bytes read from the pipe, and `passed`, the bytes the destination has accepted. Their difference is what still waits. `TakeIn` reads, remembers, writes the file and puts the bytes in the ring; `PassOn` empties the ring as far as the destination allows.

With the same example, the first 65536 bytes are taken and passed on. The next 34464 go to the tail, the file and the ring, leaving `taken` at 100000 and `passed` at 65536. `PassOn` finds the destination not writable and returns, and the loop then polls both pipes again. The message on standard error is read as soon as it arrives, and the remaining 34464 bytes go out if the parent starts reading.

I considered setting `O_NONBLOCK` on the destination, which looks simpler. That flag belongs to the open file description, though, and the game's parent or siblings probably share it, so we would change how their writes behave. A thread per destination would work as well, but this process is deliberately limited to plain system calls after a fork. So `PassOn` asks `poll` with a zero timeout and then writes at most `PIPE_BUF` bytes, an amount a pipe reported as writable takes without waiting.

That leaves one narrow case. If another process writes into the same destination between the `poll` and the `write`, the `write` can still block until there is space. This is no worse than the present behaviour and needs a full pipe and an unlucky moment together, so I accept it and say so in the comment on `PassOn`.

The ring has to be bounded, and a full one needs a defined meaning. I do not want to discard output the parent would have received, so when a ring is full its pipe is left out of the `poll` set. The game's writes then eventually block, as they would against the stalled destination itself. The other pipe is still polled. Near the limit, `TakeIn` reads only as much as the ring has room for, so the ring never overflows.

The launcher's request to catch up needs care, because reading a byte no longer implies that it has been passed on. At present `owed` counts down as bytes are read, and the answer goes out after `WriteAll` has returned, so it means both. I keep that meaning with `goal`: the request sets it to `taken` plus what `FIONREAD` reports, and the answer waits until `passed` reaches it on both pipes. Output that arrives after the request does not move the goal, so a program that keeps writing cannot postpone the answer forever. If the destination is stalled, the launcher still gives up after its second.

Where there is no destination, `TakeIn` sets `passed` equal to `taken`, and `StopPassingOn` does the same when a write fails for good. This way the ring never fills on behalf of nobody, and both the end condition and the goal need no special case. `EPIPE` still ends the passing on as before, while `EAGAIN` and `EINTR` simply leave the bytes in the ring.

The loop may no longer end just because both pipes are closed, since the ring can still hold the game's last output. It now continues while either pipe is open or anything waits. A process facing an unread destination therefore stays until that destination reads or closes, which matches today, when it would be asleep in `write` at that point.

Waiting for writability brings one new trap. A descriptor open only for reading fails at once with `EBADF` when written to, but `poll` never reports the read end of a pipe as writable, so its ring would fill and stall the game. `DropUnwritable` checks the access mode before `Carry` starts and closes such destinations. An `O_PATH` descriptor reports the same mode as a read-only one and is dropped with it.

A test should send standard output to a pipe it does not read, print more than that pipe holds, then write a line to standard error and find it in the file. It should then read the pipe to its end and compare every byte in order, with enough output to wrap the ring. A second case should use a non-blocking destination, fill it, drain it and check that later output still arrives. A third should stop keeping the output with an unread destination and confirm that the wait stays near one second.

The cost is modest. Passing on a full 65536-byte read now takes sixteen small writes, each with its own `poll`, instead of one large `write`. For the volume a game prints this should hardly matter, and I have not measured it. The two rings are static and start as zero pages, so they probably take memory only once output passes through them.

@@ -9,13 +9,17 @@
 // the newest output), passes it on to where the stream went before (a parent
 // that reads the game's output still gets it) and keeps the last few
 // kilobytes in memory it shares with the launcher, for the crash report.
+// A parent that reads slowly, or not at all, holds up its own stream only,
+// and that only once a quarter of a megabyte waits for it: until then the
+// stream still reaches the file and the crash report.
 //
 // A process rather than a thread of the launcher: it outlives the launcher.
 // What the game wrote just before it ended by a signal or _exit is still in
 // the pipe then and reaches the file, and programs the game started, which
 // write into the same pipes, are neither killed by SIGPIPE nor lose their
 // output once the launcher has ended: the reader ends when the last of them
-// has closed the pipes. It is not the launcher's child (a game that waits
+// has closed the pipes and what it still holds has been passed on. It is
+// not the launcher's child (a game that waits
 // for all its children must not wait for it) and holds nothing of the
 // launcher's but the pipes and where they lead.
 //
@@ -29,6 +33,7 @@
 // fraction of a millisecond. The pipes and the file reach it over its socket.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,6 +58,8 @@
 
 const size_t kTailBytes = 4096;
 const long kMaxCap = 16L * 1024 * 1024;
+// How much of a stream may wait for the place it went before to take it.
+const size_t kHeldBytes = 256 * 1024;
 
 // Shared between the launcher and the reader: the newest output, for the
 // crash report. Written by the reader only.
@@ -66,6 +73,16 @@
 
 // --- The reader's side: only system calls from here on, as in a child of
 // a process with threads.
+
+// What has come out of a pipe and what of it has been passed on to where its
+// stream went before. The bytes between the two counts wait in `bytes`, a
+// ring.
+struct Held {
+  long long taken;   // bytes read from the pipe so far
+  long long passed;  // how many of them are passed on; all, with nowhere to pass them
+  long long goal;    // what `passed` must reach before the launcher is told
+  char bytes[kHeldBytes];
+};
 
 struct Reader {
   int in[2];   // the pipes' read ends; -1: none or closed
@@ -96,6 +113,7 @@
   while (n > 0) {
     ssize_t done = write(fd, data, n);
     if (done < 0 && errno == EINTR) continue;
+    // EAGAIN too: this writes the file, which never asks to come back later.
     if (done <= 0) return 0;
     data += done;
     n -= (size_t)done;
@@ -135,16 +153,98 @@
   shared->total.store(total + n, std::memory_order_release);
 }
 
+size_t Waiting(const Held* held) { return (size_t)(held->taken - held->passed); }
+
+// Adds `n` bytes, for which the caller has seen that there is room.
+void Hold(Held* held, const char* data, size_t n) {
+  size_t at = (size_t)(held->taken % (long long)kHeldBytes);
+  size_t first = n < kHeldBytes - at ? n : kHeldBytes - at;
+  memcpy(held->bytes + at, data, first);
+  memcpy(held->bytes, data + first, n - first);
+  held->taken += (long long)n;
+}
+
+void StopPassingOn(Reader* r, int i, Held* held) {
+  close(r->out[i]);
+  r->out[i] = -1;
+  held->passed = held->taken;
+}
+
+// Passes on what pipe `i` holds, as far as the place takes it now. Its
+// descriptor is shared with other processes, so it is not made non-blocking:
+// a pipe that poll calls writable takes PIPE_BUF bytes without a wait
+// (unless another process fills it in between).
+void PassOn(Reader* r, int i, Held* held) {
+  while (r->out[i] >= 0 && Waiting(held) > 0) {
+    struct pollfd to = {r->out[i], POLLOUT, 0};
+    if (poll(&to, 1, 0) <= 0) return;  // Carry's poll tells when to go on
+    size_t at = (size_t)(held->passed % (long long)kHeldBytes);
+    size_t n = Waiting(held);
+    if (n > kHeldBytes - at) n = kHeldBytes - at;
+    if (n > PIPE_BUF) n = PIPE_BUF;
+    ssize_t done = write(r->out[i], held->bytes + at, n);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (done <= 0) {
+      // A reader that went away (EPIPE; SIGPIPE is ignored here) is not
+      // written to again.
+      StopPassingOn(r, i, held);
+      return;
+    }
+    held->passed += done;
+  }
+}
+
+// Takes what is in pipe `i`, as much as there is room to hold (the caller
+// has seen that there is some), into the tail, the file and the ring.
+void TakeIn(Reader* r, int i, Held* held) {
+  static char buffer[65536];
+  size_t most = kHeldBytes - Waiting(held);
+  if (most > sizeof buffer) most = sizeof buffer;
+  r->shared->busy.store(1);
+  ssize_t n = read(r->in[i], buffer, most);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    r->shared->busy.store(0);
+    return;
+  }
+  if (n <= 0) {  // every writer gone
+    r->shared->busy.store(0);
+    close(r->in[i]);
+    r->in[i] = -1;
+    if (held->goal > held->taken) held->goal = held->taken;
+    return;
+  }
+  Remember(r->shared, buffer, (size_t)n);
+  r->shared->busy.store(0);
+  ToFile(r, buffer, (size_t)n);
+  Hold(held, buffer, (size_t)n);
+  if (r->out[i] < 0) held->passed = held->taken;
+}
+
+// A place open only for reading (or with O_PATH) takes no output, and poll
+// may never call it writable: nothing is held for it.
+void DropUnwritable(Reader* r) {
+  for (int i = 0; i < 2; ++i) {
+    if (r->out[i] < 0) continue;
+    int flags = fcntl(r->out[i], F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) continue;
+    close(r->out[i]);
+    r->out[i] = -1;
+  }
+}
+
 void Carry(Reader* r) {
-  static char buffer[65536];
-  long owed[2] = {0, 0};  // bytes to carry before the launcher is told
+  static Held held[2];
   int catchingUp = 0;
-  int open = (r->in[0] >= 0) + (r->in[1] >= 0);
-  while (open > 0) {
-    struct pollfd fds[3];
-    for (int i = 0; i < 2; ++i) fds[i] = {r->in[i], POLLIN, 0};  // -1 is skipped
-    fds[2] = {r->control, POLLIN, 0};
-    int ready = poll(fds, 3, -1);
+  while (r->in[0] >= 0 || r->in[1] >= 0 || Waiting(&held[0]) > 0 || Waiting(&held[1]) > 0) {
+    // -1 is skipped: a pipe whose ring is full (its writers then wait, as
+    // they would have for the place itself), a place nothing waits for.
+    struct pollfd fds[5];
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = {Waiting(&held[i]) < kHeldBytes ? r->in[i] : -1, POLLIN, 0};
+      fds[2 + i] = {Waiting(&held[i]) > 0 ? r->out[i] : -1, POLLOUT, 0};
+    }
+    fds[4] = {r->control, POLLIN, 0};
+    int ready = poll(fds, 5, -1);
     if (ready < 0) {
       // EINTR, or no memory for the moment (ENOMEM): ask again, not at once.
       if (errno != EINTR) {
@@ -154,40 +254,18 @@
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      r->shared->busy.store(1);
-      ssize_t n = read(r->in[i], buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        r->shared->busy.store(0);
-        continue;
-      }
-      if (n <= 0) {  // every writer gone
-        r->shared->busy.store(0);
-        close(r->in[i]);
-        r->in[i] = -1;
-        owed[i] = 0;
-        --open;
-        continue;
-      }
-      Remember(r->shared, buffer, (size_t)n);
-      r->shared->busy.store(0);
-      owed[i] -= n;
-      ToFile(r, buffer, (size_t)n);
-      // A reader that went away (EPIPE; SIGPIPE is ignored here) is not
-      // written to again.
-      if (r->out[i] >= 0 && !WriteAll(r->out[i], buffer, (size_t)n)) {
-        close(r->out[i]);
-        r->out[i] = -1;
-      }
-    }
-    if (fds[2].revents != 0) {
+      if (fds[i].revents != 0) TakeIn(r, i, &held[i]);
+      if (fds[i].revents != 0 || fds[2 + i].revents != 0) PassOn(r, i, &held[i]);
+    }
+    if (fds[4].revents != 0) {
       char byte;
       ssize_t n = recv(r->control, &byte, 1, 0);
       if (n == 1) {
         // What is in the pipes now was written before the launcher asked.
         for (int i = 0; i < 2; ++i) {
           int waiting = 0;
-          owed[i] = r->in[i] >= 0 && ioctl(r->in[i], FIONREAD, &waiting) == 0 ? waiting : 0;
+          if (r->in[i] >= 0 && ioctl(r->in[i], FIONREAD, &waiting) != 0) waiting = 0;
+          held[i].goal = held[i].taken + waiting;
         }
         catchingUp = 1;
       } else if (n == 0) {  // the launcher has ended
@@ -195,7 +273,9 @@
         r->control = -1;
       }
     }
-    if (catchingUp && owed[0] <= 0 && owed[1] <= 0) {
+    // Told only once it is passed on, too: what the launcher then writes to
+    // the streams itself comes after it.
+    if (catchingUp && held[0].passed >= held[0].goal && held[1].passed >= held[1].goal) {
       catchingUp = 0;
       char byte = 1;
       send(r->control, &byte, 1, MSG_NOSIGNAL);
@@ -302,6 +382,7 @@
   prctl(PR_SET_NAME, "orvan-output", 0, 0, 0);
   // Started early, it has no file yet: it waits for the launcher's job.
   if (r->file < 0 && !ReceiveJob(r)) _exit(0);
+  DropUnwritable(r);
   Carry(r);
   _exit(0);
 }
@@ -608,7 +689,8 @@
   // The file is complete when the launcher has ended: the reader is asked to
   // carry what is in the pipes now and says when it has, a second at most
   // (where the output went may not be read). Programs the game started may
-  // write on; the reader carries that after the launcher has gone.
+  // write on; the reader carries that, and passes on what it still holds,
+  // after the launcher has gone.
   char byte = 1;
   ssize_t sent;
   do {
